The encoder takes the Deflate compressor's output at its word. While transcoding, it parses each block only to find where the block ends. Raw output that is well-formed but stands for other bytes, or that uses an incomplete Huffman code in a dynamic block, therefore goes into the stream unnoticed, and the fault first shows when a package is unpacked. We want each compressed piece checked against the data it was made from before it is accepted, with stored blocks used when the check fails. Streams from a correct compressor must stay the same, and memory must stay bounded by one piece.

The encoder hands a piece to `compress_raw` and then lets `transcode` rewrite the framing. The parse inside `transcode` has one purpose today, which is to find the end of each block so that its bits can be copied. `skip_symbols` decodes a literal and moves on, and for a match it reads the extra bits of the length and the distance and throws the values away. Nothing in that path knows what the piece contained.

So the parse only proves that the raw bits are well-formed. If the compressor returns a valid stream for the wrong bytes, or one that ends too early, `transcode` returns true and `StreamEncoder::add` keeps the result as long as it is smaller than stored blocks. The package is then built without complaint, and the damage appears at the user's end. The builder is the one place where the original data is still at hand, so the check belongs there.

Two smaller assumptions sit next to this one. The stored branch reads NLEN and discards it, although it exists to confirm LEN. The comment at the top says the decoder requires complete Huffman codes, but `Code::make` only reports whether any symbol has a code, and for the distance code of a dynamic block even that result is ignored.

The obvious alternative is to decode the finished stream and compare it with the input. That needs an output buffer as large as the piece and either a second parser for this format's framing or a dependency of the builder on the decoder. The existing parse already visits every symbol, so it is cheaper to make it use the values it now drops. The bits after the headers are copied unchanged, so what the raw symbols stand for is also what the transcoded symbols stand for.

No decoded copy is needed either. I follow a position in the piece, and everything before that position has already been found equal to what the symbols produce. A match can therefore be checked by comparing the data at the position with the data `distance` bytes earlier. A small class, `ExpectedData`, holds the pointer, the size and the position, and memory does not grow by more than that.

Overlapping matches need a moment's thought, because a distance shorter than the length makes the decoder read bytes that the same match has just written. Take the piece "aaaaaa", coded as one literal and a match of length 5 at distance 1. The check compares five bytes from offset 1 with five bytes from offset 0. Each byte equals its predecessor, so by induction the decoder produces exactly those bytes. `memcmp` only reads, so overlapping ranges are harmless.

Now take the piece "abcabc", coded in a fixed block as three literals and a match of length 3 at distance 3. After the literals the position is 3, the comparison of "abc" with "abc" succeeds, the position becomes 6, and the piece is complete. Suppose instead that the compressor wrote distance 2. The decoder would then produce "abcbcb".

Under the present lines that faulty stream passes. With the 4-bit header it takes 47 bits, which is 6 bytes from a byte boundary, while stored blocks would take 9, so it is accepted and written. Under the new lines the match compares "abc" at offset 3 with "bca" at offset 1 and fails. `transcode` returns false, and `add` rewinds and stores the piece.

The bounds matter as much as the contents. A match whose distance exceeds the position is refused, which also holds the compressor to the rule that a back-reference does not reach into an earlier piece. Literals, matches and stored bytes that would run past the end of the piece are refused before any comparison. When the final raw block has been parsed, the position must equal the size, because a stream that stops early would otherwise satisfy each single comparison.

For the codes, I change what `make` returns rather than adding another call at each site. It now reports whether the lengths fill the code space exactly, which also covers the empty code that it rejects today. A lone distance code of length 1 leaves 16384 of the 32768 fifteen-bit codewords unused, so `make` returns false. The dynamic branch has to test the result for the distance code as well. The fixed branch goes on ignoring the result, and must, because its distance code is built from 30 lengths of 5 bits and does not fill the space of 32.

The response to a failed check is the fallback that `add` already has for a compressor that fails or does not shrink the piece. `add` returns nothing, and stored blocks are always a correct encoding, so the build still yields a usable package. The cost is that a broken compressor shows only as larger output. I accept that here, since reporting it would need a wider interface.

For a correct compressor nothing changes in the bytes, because the calls that write to `out` keep their arguments and their order. The extra time is one comparison per literal and one `memcmp` per match, on top of a reader that assembles values bit by bit, so it is probably minor beside the higher compression levels. The comments that describe the parse as serving only to find the end of a block become false and have to be reworded.

A test cannot easily inject a faulty compressor, since these helpers sit in an anonymous namespace. The greater risk is a check that is too strict, because it would quietly store everything and round trips would still succeed. A test should therefore pin both the round trip and that compressible data comes out clearly smaller than its stored form.

Useful inputs are a long run of one byte, which exercises overlap and the length of 258, and a repeat at a distance near 32768, which exercises the last distance symbols. A compressible part followed by random bytes probably brings stored blocks into the raw output. An empty piece should also be covered, since its position equals its size from the start. It is worth running these on both the libdeflate and the zlib builds.

@@ -8,13 +8,17 @@
 //   the order 16, 17, 18, 0, 8, ...  HCLEN recomputed for that order
 //
 // Everything else (code lengths, Huffman codes, symbols) is the same bit for
-// bit, so the transcoder parses each block only to find where it ends and
-// copies its bits behind the new header. Codeword assignment is canonical by
+// bit, so the transcoder parses each block to find where it ends and copies
+// its bits behind the new header. Codeword assignment is canonical by
 // symbol, so sending the code-length code lengths in another order changes
 // nothing that follows them.
 //
 // The compressor is libdeflate, or zlib in builds without it (the Windows
 // builder); both produce complete Huffman codes, which the decoder requires.
+//
+// The compressor is not trusted, though: while parsing, the transcoder checks
+// that the dynamic codes are complete and that the symbols stand for exactly
+// the data that was compressed. A piece that fails the check is stored.
 #include "builder/encoder.h"
 
 #include <string.h>
@@ -141,7 +145,14 @@
     for (unsigned len = 1; len < 15; len++) offs[len + 1] = offs[len] + count[len];
     for (unsigned s = 0; s < n; s++)
       if (lens[s]) symbol[offs[lens[s]]++] = (uint16_t)s;
-    return count[0] != n;
+    // True when the code is complete: its lengths use up the code space, no
+    // more and no less. A code without any symbol is not.
+    int left = 1;
+    for (unsigned len = 1; len <= 15; len++) {
+      left = (left << 1) - count[len];
+      if (left < 0) return false;
+    }
+    return left == 0;
   }
   int decode(BitReader& in) const {
     int code = 0, first = 0, index = 0;
@@ -164,18 +175,66 @@
 const uint8_t DIST_EXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Skips the symbols of one block up to its end-of-block symbol.
-bool skip_symbols(BitReader& in, const Code& litlen, const Code& dist) {
+// What the extra bits of a length or distance symbol are added to.
+const uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+const uint16_t DIST_BASE[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// The data that a raw stream has to stand for, followed as the stream is
+// parsed. All data before the current position has been found equal to what
+// the stream produces, so a match can be checked within the data itself and
+// no decoded copy is needed.
+class ExpectedData {
+public:
+  ExpectedData(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // Each of these checks what the stream produces next and moves past it;
+  // false when the data differs or ends before.
+  bool literal(uint8_t value) {
+    if (pos_ == size_ || data_[pos_] != value) return false;
+    pos_++;
+    return true;
+  }
+  bool match(size_t length, size_t distance) {
+    if (distance > pos_ || length > size_ - pos_) return false;
+    // The two ranges overlap when the distance is less than the length. Each
+    // byte is still compared with the one the decoder would copy.
+    if (memcmp(data_ + pos_, data_ + pos_ - distance, length) != 0) return false;
+    pos_ += length;
+    return true;
+  }
+  bool bytes(const uint8_t* p, size_t n) {
+    if (n > size_ - pos_) return false;
+    if (n > 0 && memcmp(data_ + pos_, p, n) != 0) return false;
+    pos_ += n;
+    return true;
+  }
+  // Whether the stream has produced all of the data.
+  bool complete() const { return pos_ == size_; }
+
+private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;
+};
+
+// Parses the symbols of one block up to its end-of-block symbol. False when
+// they cannot be parsed or do not stand for the data expected next.
+bool check_symbols(BitReader& in, const Code& litlen, const Code& dist, ExpectedData& expected) {
   for (;;) {
     int sym = litlen.decode(in);
     if (sym < 0 || sym > 285) return false;
     if (sym == 256) return true;
-    if (sym < 256) continue;
-    in.get(LENGTH_EXTRA[sym - 257]);
+    if (sym < 256) {
+      if (!expected.literal((uint8_t)sym)) return false;
+      continue;
+    }
+    size_t length = LENGTH_BASE[sym - 257] + in.get(LENGTH_EXTRA[sym - 257]);
     int d = dist.decode(in);
     if (d < 0 || d > 29) return false;
-    in.get(DIST_EXTRA[d]);
-    if (in.failed()) return false;
+    size_t distance = DIST_BASE[d] + in.get(DIST_EXTRA[d]);
+    if (in.failed() || !expected.match(length, distance)) return false;
   }
 }
 
@@ -189,9 +248,13 @@
 
 // Transcodes a raw Deflate stream behind what `out` holds. Its last block is
 // marked last only when `final`: a stream may be made of several raw streams,
-// one per piece of the data. False when it cannot be parsed.
-bool transcode(const uint8_t* raw, size_t size, BitWriter& out, bool final) {
-  BitReader in(raw, size);
+// one per piece of the data. False when it cannot be parsed, has an incomplete
+// dynamic code or does not stand for exactly the `size` bytes at `data`; `out`
+// then holds a part of it, which the caller has to take back.
+bool transcode(const uint8_t* raw, size_t raw_size, const uint8_t* data, size_t size,
+               BitWriter& out, bool final) {
+  BitReader in(raw, raw_size);
+  ExpectedData expected(data, size);
   for (;;) {
     uint32_t raw_last = in.get(1), type = in.get(2);
     uint32_t last = final ? raw_last : 0;
@@ -200,9 +263,10 @@
       out.put(7 | (last << 3), 4);
       in.align();
       uint32_t len = in.get(16);
-      in.get(16); // NLEN, which this format does not have
+      // NLEN, which this format does not have, is checked and dropped.
+      if ((len ^ in.get(16)) != 0xFFFF) return false;
       const uint8_t* p = in.bytes(len);
-      if (!p) return false;
+      if (!p || !expected.bytes(p, len)) return false;
       out.align();
       out.put(len, 16);
       out.bytes(p, len);
@@ -218,7 +282,7 @@
       memset(lens, 5, 30);
       dist.make(lens, 30);
       size_t from = in.position();
-      if (!skip_symbols(in, litlen, dist)) return false;
+      if (!check_symbols(in, litlen, dist, expected)) return false;
       copy_bits(in, from, in.position(), out);
     } else if (type == 2) {
       out.put(6 | (last << 3), 4);
@@ -233,7 +297,7 @@
       for (unsigned i = 0; i < our_hclen; i++) out.put(cl_lens[OUR_CL_ORDER[i]], 3);
 
       // The run-length coded code lengths and the symbols are copied as they
-      // are; they are parsed only to find the block's end.
+      // are; they are parsed to find the block's end and to check them.
       size_t from = in.position();
       Code cl;
       if (!cl.make(cl_lens, 19)) return false;
@@ -264,15 +328,15 @@
       }
       Code litlen, dist;
       if (!litlen.make(lens, hlit + 257)) return false;
-      dist.make(lens + hlit + 257, hdist + 1);
-      if (!skip_symbols(in, litlen, dist)) return false;
+      if (!dist.make(lens + hlit + 257, hdist + 1)) return false;
+      if (!check_symbols(in, litlen, dist, expected)) return false;
       copy_bits(in, from, in.position(), out);
     } else {
       return false;
     }
     if (raw_last) break;
   }
-  return !in.failed();
+  return !in.failed() && expected.complete();
 }
 
 // Stored blocks of up to 65,535 bytes: the 4-bit header, padding to a byte,
@@ -357,12 +421,14 @@
 void StreamEncoder::add(const uint8_t* data, size_t size, bool last) {
   EncoderBits& out = *writer_;
   if (level_ > 0) {
-    // Compressed, unless that does not make the piece smaller than stored
-    // blocks would; a piece starting on a byte boundary that is the whole
-    // stream thus comes out as encode_stream always made it.
+    // Compressed, unless the compressor's output fails the check against the
+    // piece or does not make it smaller than stored blocks would; a piece
+    // starting on a byte boundary that is the whole stream thus comes out as
+    // encode_stream always made it.
     EncoderBits::Mark start = out.mark();
     uint64_t start_bits = out.bits();
-    if (compress_raw(data, size, level_, raw_) && transcode(raw_.data(), raw_.size(), out, last) &&
+    if (compress_raw(data, size, level_, raw_) &&
+        transcode(raw_.data(), raw_.size(), data, size, out, last) &&
         (out.bits() - start_bits + 7) / 8 < stored_size(size)) {
       flush(last);
       return;
